The console commands "sad", "ad" and "devcmd" accept lines they cannot mean. A stack id wider than the 16 bits of a C-RNTI is taken as if a device could hold it. "sad" and "ad" also ignore words beyond the five they take and send test traffic anyway. In addition, both echo a large count as a negative number.

Such lines should be refused whole, with a line saying why, and accepted numbers should be echoed as typed. Otherwise a mistyped line starts traffic, or seems to, that the operator did not ask for.

The three commands that send traffic towards devices each read their stack id with word_arg in base 16 and with UINT32_MAX as the highest value. A C-RNTI has 16 bits, so most of that range names no possible device. The file already has APP_MAX_RNTI for this limit, but sad_cmd, ad_cmd and devcmd_cmd do not use it. After reading the word, each of them calls device_or_first, which only replaces 0 with the first used entry's id and passes any other value through unchanged.

Take `sad 10001 10 60`, where a digit too many was typed. Today 0x10001 passes the range check, device_or_first keeps it because it is not 0, and the echo line shows rnti=0x10001 as if the request were in order. The request then goes on towards the App task, which probably finds no entry for that id. With the limit at APP_MAX_RNTI, word_arg returns false, and the command returns before it echoes or queues anything.

The second gap is the word count. sad_cmd and ad_cmd read words 0 to 4 and never look at argc beyond that. For `sad 1 10 60 100 1 5`, the final 5 is ignored and the traffic starts with the first five values. If the operator typed one value twice in the middle of the line, every later value lands in the wrong field and nothing points to it. The shell hands over up to six argument words, so a sixth word does reach the command and can be checked. no_more_words already exists for this purpose, and with a limit of 5 it refuses that line.

The echo lines are wrong in a related way. The fields of app_test_req_t are uint32_t, and num is accepted up to UINT32_MAX, but both lines print it with %d. `sad 1 3000000000` therefore shows num=-1294967296 for a count that was accepted as typed. With %u the line shows num=3000000000. Values that fit a positive int print exactly as before, so the usual output does not change. I switch the other decimal fields of the two lines as well, because they have the same unsigned type and "sad" accepts a timeout just as large.

I could change the limit in the three calls and add a no_more_words call to two of them. However, the rule for the device word would then still be written out three times, and that repetition leaves room for the limit to differ from the constant. All three commands also follow the read with device_or_first. I therefore turn that helper into device_arg, which checks the word count, reads the id up to APP_MAX_RNTI and fills in the first used entry for 0. It returns false when the line is refused, so it fits at the head of the existing chains of conditions.

devcmd_cmd needs care, because everything behind its stack id is a command for the device and may have any number of words. It passes argc itself as the count it takes, so the word count check never refuses a devcmd line, and a short comment says why. Its stack id still gets the 16-bit limit. `devcmd 0x10001 pt` is refused before the echo, while `devcmd 0x1 pt` runs as it does now.

The default device is now looked up before the remaining words of "sad" and "ad" are read, instead of after them. This has no effect on the result: get_first_active_rnti is a const query, and a line refused later still returns before anything is echoed. An id of 0 with no used entry still gives 0, so the checks for rnti 0 in "sad" and "devcmd" keep their meaning.

A test should pin both sides of each limit. FFFF is accepted and 10000 is refused for all three commands, with no request queued or sent on refusal. Five words are accepted and six refused for "sad" and "ad", while "devcmd" with several command words still goes through. A last case should check that a num of 3000000000 is echoed as that number.

@@ -78,9 +78,16 @@
     return len > APP_MAX_TEST_LEN - 1 ? APP_MAX_TEST_LEN : len;
 }
 
-// A stack id of 0 takes the first used entry's.
-uint32_t device_or_first(App* app, uint32_t rnti) {
-    return rnti != 0 ? rnti : app->get_first_active_rnti();
+// The device a test-traffic line names in its first word: a stack id of 0, or no word at all,
+// takes the first used entry's (0 when there is none). False after a line saying why nothing is
+// done: the line has more words than the command takes, or the word is not a C-RNTI.
+bool device_arg(const char* cmd, App* app, int argc, char** argv, int takes, uint32_t* rnti) {
+    if (!no_more_words(cmd, argc, argv, takes) ||
+        !word_arg(cmd, "rnti", argc, argv, 0, 16, 0, APP_MAX_RNTI, rnti))
+        return false;
+    if (*rnti == 0)
+        *rnti = app->get_first_active_rnti();
+    return true;
 }
 
 void print_rule() {
@@ -171,17 +178,16 @@
             APP_T_DATA_DEFAULT_TIMEOUT);
     App* app = app_of(object);
     app_test_req_t req = {};
-    if (!word_arg("sad", "rnti", argc, argv, 0, 16, 0, UINT32_MAX, &req.rnti) ||
+    if (!device_arg("sad", app, argc, argv, 5, &req.rnti) ||
         !word_arg("sad", "num", argc, argv, 1, 10, 10, UINT32_MAX, &req.num) ||
         !word_arg("sad", "len", argc, argv, 2, 10, 60, UINT32_MAX, &req.len) ||
         !word_arg("sad", "timeout", argc, argv, 3, 10, APP_T_DATA_DEFAULT_TIMEOUT, UINT32_MAX,
                   &req.timeout) ||
         !word_arg("sad", "repeat", argc, argv, 4, 10, 1, UINT32_MAX, &req.repeat))
         return;
-    req.rnti = device_or_first(app, req.rnti);
     // The 16-byte header always fits: a shorter length is held to it.
     req.len = clamp_len(req.len);
-    mw_printf("sad rnti=0x%x num=%d len=%d timeout=%d\n", req.rnti, req.num, req.len, req.timeout);
+    mw_printf("sad rnti=0x%x num=%u len=%u timeout=%u\n", req.rnti, req.num, req.len, req.timeout);
     if (req.rnti == 0) {
         mw_printf("%s] rnti=0 so return\n", __func__);
         return;
@@ -204,15 +210,14 @@
     App* app = app_of(object);
     app_test_req_t req = {};
     // The return wait and the count of sends travel in 16-bit fields of the payload's header.
-    if (!word_arg("ad", "rnti", argc, argv, 0, 16, 0, UINT32_MAX, &req.rnti) ||
+    if (!device_arg("ad", app, argc, argv, 5, &req.rnti) ||
         !word_arg("ad", "num", argc, argv, 1, 10, 1, UINT32_MAX, &req.num) ||
         !word_arg("ad", "len", argc, argv, 2, 10, 60, UINT32_MAX, &req.len) ||
         !word_arg("ad", "return_ms", argc, argv, 3, 10, 100, UINT16_MAX, &req.return_ms) ||
         !word_arg("ad", "max_send", argc, argv, 4, 10, UINT16_MAX, UINT16_MAX, &req.max_send))
         return;
-    req.rnti = device_or_first(app, req.rnti);
     req.len = clamp_len(req.len);
-    mw_printf("ad rnti=0x%x num=%d data_leng=%d return_wait_ms=%d max_cnt=%d\n", req.rnti, req.num,
+    mw_printf("ad rnti=0x%x num=%u data_leng=%u return_wait_ms=%u max_cnt=%u\n", req.rnti, req.num,
               req.len, req.return_ms, req.max_send);
     req.num = bound_count("ad", "num", req.num, APP_MAX_TEST_RETURN_NUM);
     AppTimer::put_test_req(app, APP_TEST_RETURN_REQ, req);
@@ -225,9 +230,9 @@
     }
     App* app = app_of(object);
     uint32_t rnti = 0;
-    if (!word_arg("devcmd", "rnti", argc, argv, 0, 16, 0, UINT32_MAX, &rnti))
-        return;
-    rnti = device_or_first(app, rnti);
+    // The words behind the stack id are the device's command: the line takes as many as it has.
+    if (!device_arg("devcmd", app, argc, argv, argc, &rnti))
+        return;
     mw_printf("app_shell rnti=0x%x cmd=", rnti);
     for (int i = 1; i < argc; i++)
         mw_printf("%s ", argv[i]);
